The version.xml fuzz harness saves an accepted record only in the line end that its input had. An input in LF therefore never exercises a save in CR LF, and a CR LF input never exercises one in LF. Let each input that loads also be saved and loaded again in the other line end, under the same checks as in its own. That way a fault in one kind shows up whichever kind the input uses. The failure message about a save's line end speaks of the one that was loaded, so it should be reworded to fit both saves.

After a successful load, the harness saves the record once, reads the saved bytes, checks their line end and loads them into a second record to compare the values. The save uses `record.lineEnd`, which the load took from the input. So the bytes of the input decide which way of writing line ends gets tested, and the other way is not tried for that record.

This matters most for CR LF. The loop that checks each line feed for a preceding carriage return sits behind `record.lineEnd == "\r\n"`, so an input in LF skips it entirely. To reach it with a given set of values, the fuzzer has to find those values and also a carriage return before the first line feed. Those two things are independent, and there is no reason to make the fuzzer discover them together when the harness can set the second one itself.

`SemVer` declares `lineEnd` as a public `std::string_view`, and its comment says that the save keeps it. After the checks in the input's own line end, I can therefore assign the other one to the same record and save again. The values in `record.data` stay as the load left them, because neither the save nor the comparison writes to them. The assigned view refers to a string literal, so its lifetime is not a concern.

One alternative is to convert the input bytes with `withLineEnds` and load them a second time. That helper expects text whose lines end in LF, which arbitrary fuzz bytes do not promise, and it would mix another conversion into what is being tested. Another is to pick the line end from a bit of the input, but then the input would no longer be plain version.xml bytes and existing corpus files would change meaning. Switching the field on the loaded record avoids both. I move the save, the line end checks and the reload into one function, `checkSaveAndReload`, and call it twice, so the two passes cannot drift apart.

Take an input in LF whose company name is `A`, a line feed, and `B`. At present it gives `record.lineEnd == "\n"`, one save, and no pass through the carriage return loop. With the change, that pass still comes first; then `record.lineEnd` becomes `"\r\n"`, the second save must have a carriage return before each line feed, and the company name must come back with its single line feed. The reader should normalise the line end inside the text, as it already has to for a CR LF input. An input in CR LF gets its present checks first and then a save in LF.

Texts that the file does not keep need the same allowance in both passes. `keptByTheFile` rejects a text with a carriage return or one made only of blanks, and the comparison then takes the reloaded text instead. That test looks at the text alone, not at the line end of the file, so it applies unchanged to the second save. I build `expected` afresh from `record.data` in each call, so a substitution made in the first pass does not leak into the second. I do not compare the two reloaded records with each other, since a text containing a carriage return may come back differently from the two files.

Both passes can write to `saved.xml`. `XmlFile::save` is declared to replace the file, and the scratch folder is static, so successive inputs already save over the same name. The message "a save keeps the line end it loaded" would be wrong for the second pass, so it becomes "a save writes the line end of its record". The other messages used after the save remain true as they are.

The checks themselves are what this has to pin down: the first line feed shows the record's line end, a CR LF save has no bare line feed, and the values survive in either kind. An accepted input now costs a second save and load, which is small work for a file of this sort. A crash in the second pass is still reproduced by the same input, because the switch depends only on what the load found.

@@ -1,5 +1,6 @@
 // Any bytes as version.xml: the load either fails with its own error, leaving the record as it was,
-// or fills it with values that a save and a second load give back unchanged, in the line ends of the input.
+// or fills it with values that a save and a second load give back unchanged, in the line ends of the input
+// and in the other kind (LF for CR LF, CR LF for LF) as well.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -29,6 +30,28 @@
     return text.find('\r') == std::string::npos && (text.empty() || !std::all_of(text.begin(), text.end(), blank));
 }
 
+// Saves the record in its current line end and loads the file into a fresh one: the file must use that
+// line end, and the values must come back unchanged.
+void checkSaveAndReload(SemVer& record, const testsupport::ScratchFolder& folder) {
+    const std::string copy = folder.file("saved.xml");
+    XmlFile(&record).save(copy);
+    const std::string saved = folder.read("saved.xml");
+    // The first line feed ends the root's start tag, never a text.
+    fuzzCheck(core::semver::lineEndOf(saved) == record.lineEnd, "a save writes the line end of its record");
+    if (record.lineEnd == "\r\n") {
+        for (std::size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
+            fuzzCheck(saved[at - 1] == '\r', "a save in CR LF ends every line so");
+    }
+    SemVer reloaded;
+    XmlFile(&reloaded).load(copy);
+    // Texts that the file does not keep as they are are left out of the comparison.
+    VersionData expected = record.data;
+    for (std::string VersionData::*text :
+         {&VersionData::companyName, &VersionData::productName, &VersionData::copyright})
+        if (!keptByTheFile(expected.*text)) expected.*text = reloaded.data.*text;
+    fuzzCheck(reloaded.data == expected, "a record saved and loaded again is unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,22 +72,9 @@
         return 0;
     }
 
-    const std::string copy = folder.file("saved.xml");
-    XmlFile(&record).save(copy);
-    const std::string saved = folder.read("saved.xml");
-    // The first line feed ends the root's start tag, never a text.
-    fuzzCheck(core::semver::lineEndOf(saved) == record.lineEnd, "a save keeps the line end it loaded");
-    if (record.lineEnd == "\r\n") {
-        for (std::size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
-            fuzzCheck(saved[at - 1] == '\r', "a save in CR LF ends every line so");
-    }
-    SemVer reloaded;
-    XmlFile(&reloaded).load(copy);
-    // Texts that the file does not keep as they are are left out of the comparison.
-    VersionData expected = record.data;
-    for (std::string VersionData::*text :
-         {&VersionData::companyName, &VersionData::productName, &VersionData::copyright})
-        if (!keptByTheFile(expected.*text)) expected.*text = reloaded.data.*text;
-    fuzzCheck(reloaded.data == expected, "a record saved and loaded again is unchanged");
+    checkSaveAndReload(record, folder);
+    // The same values in the other line end, which the input alone would not reach.
+    record.lineEnd = record.lineEnd == "\r\n" ? "\n" : "\r\n";
+    checkSaveAndReload(record, folder);
     return 0;
 }
